The repo registry handles the time between starting a repo and registering it poorly. Making a repo for one location holds up making one for any other. If a session is disposed while `getRepo()` is at work, the call can answer null and leave an entry without a repo behind. A repo still being made also escapes `disposeRepos()`.

Different locations should be made independently, with still one repo per session and location. `getRepo()` should answer a registered repo even if that means calling `makeDatabase` again, and `disposeRepos()` should wait for and include repos already being made.

The registry has one `mutex` for the map and a second one, `making`, which `createRepo()` holds from its existence check until the new repo is registered. That second lock does give one repo per session and address, but it knows nothing about which address is being made. It also leaves no trace in the registry's data, so neither `getRepo()` nor `disposeRepos()` can tell that a repo is on its way. The problems I want to solve come from that missing knowledge.

The first effect is needless waiting. Suppose one thread calls `createRepo()` for session "s1" and location A while another calls it for "s1" and location B. Under the present lines the second thread stops at `making` until `FRepo::create` for A has returned, although the two repos share no registry entry. Under the new lines "s1" lists A and B as being made, and both calls to `FRepo::create` may run at once. Only a second call for A waits.

The second effect is worse. `getRepo()` looks the location up, releases the lock, calls `makeDatabase`, takes the lock again and then indexes the map with `operator[]`. Both levels of that indexing insert when the key is absent. If `disposeRepos()` takes session "s1" out between the making and the second lock, the indexing creates a fresh session with a fresh entry whose `repo` is null. The entry also gets the database as its `ownDatabase`, and the caller gets a null pointer.

That empty entry does not go away by itself. The next `getRepo()` for "s1" and A finds it in the first lookup, sees an iterator that is not `end()`, and answers null again without trying to make anything. `createRepo()` counts the entry too, so it raises "RepoExists" for a repo that does not exist. Code that later walks the session and calls each repo would probably dereference the null pointer.

The same hole opens when `makeDatabase` raises "RepoExists" because another caller was faster. The handler swallows the exception, `database` stays null, and the code relies on the other caller's repo still being registered. If a disposal has removed it by then, the result is an entry with neither a repo nor a database.

The third effect concerns disposal. `disposeRepos()` takes whatever is in `configs` at that moment. A repo whose `FRepo::create` is still running is not there yet, so it registers itself just afterwards in a new session and outlives the disposal that was meant to end it. `FRepoManager` promises that `disposeRepos()` returns after the session's repos were disposed, and a repo already under construction reasonably belongs to them.

I therefore replace the second mutex with data: `making` becomes a map from session to the set of locations being made, guarded by the same `mutex`, with a condition variable `made` for those who have to wait. The alternative would be to put a placeholder entry with a null `repo` into `configs`. I prefer not to, because then everything that reads an entry would have to know about a half-made state. With a separate set, the rule that a registered entry has its repo holds throughout, and I state it at the `repo` member.

A small class, `RepoMaking`, puts a location into the set and takes it out in its destructor. This matters when `FRepo::create` throws: today the lock guard releases `making` during unwinding, and the new code needs the same guarantee, or later callers for that location would wait forever. A waiter that wakes after such a failure finds no registered repo and makes one itself. When the first call succeeded, the waiter finds the entry and raises the same "RepoExists" exception with the same text.

The order inside `createRepo()` is safe. The repo is registered under `mutex`, that guard is released first because it is declared last, and then the `RepoMaking` destructor takes the mutex again to remove the location. For a moment the location is both registered and listed as being made. This is harmless, since `getRepo()` only needs the entry, while another `createRepo()` and `disposeRepos()` simply wait a little longer.

In `getRepo()` I use a loop. Each round looks the location up with `find`, which never inserts, and calls `makeDatabase` when nothing is registered. If that raises "RepoExists", the next round answers the other caller's repo. If the database was made but its entry has gone by the second lookup, the session was disposed meanwhile, and a further round makes a new repo. For the "s1" and A example, the present lines give null and the new lines give a live, registered repo, just as if the call had started right after the disposal.

The visible consequence is that `makeDatabase` may run more than once in a single call. The header describes it as making the database that makes the repo through `createRepo()`, so each run should register something, and a repeat needs another disposal at exactly the wrong moment. A function that returned without registering anything would now loop, where it previously produced a null repo, but that already breaks its contract. The caller that turns a parsed address into a reference passes a lambda here, and I still have to check that it can safely run twice.

`disposeRepos()` now waits on `made` until its session has no location in `making`, and only then takes the session out. The condition variable releases `mutex` during the wait, so the thread making the repo can register it and finish. This may happen on the worker queue itself, so it depends on `FRepo::create` not waiting for that queue. The header of `FRepo` says that construction returns at once and that everything else runs on the worker queue later, so this should hold. Makings in other sessions do not delay the disposal.

Making repos in parallel means that the `FRepo` constructor may run on two threads at the same time. Each run works on its own object, and a configuration shared by both has been frozen, which makes it safe to read from any thread. Whether the constructor touches any other process-wide state still has to be checked. The database and the lock in `getRepo()` are also declared in an order that lets go of an abandoned database only after `mutex` is free.

A test should pin down the disposal race without relying on timing. It can pass a `makeDatabase` that makes the database with its repo and, on its first run only, calls `disposeRepos()` for the configuration before returning. The result must then be non-null, `makeDatabase` must have run twice, and a second `getRepo()` must answer the same repo. A further case can start several threads on one location and expect the same repo from each, and another can check that `createRepo()` for a registered location still raises "RepoExists".

@@ -1,9 +1,11 @@
 #include "Rudivoze/Database/core/FRepoManager.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Rudivoze/Database/core/FIRDatabaseConfig.h"
@@ -24,26 +26,74 @@
 };
 
 struct RepoRegistryEntry {
+  // Never null: a location is registered once its repo is made.
   std::shared_ptr<FRepo> repo;
   // The database a registry lookup made for a bare configuration.
   std::shared_ptr<FRepoOwner> ownDatabase;
 };
 using RepoSession = std::unordered_map<std::shared_ptr<FRepoInfo>, RepoRegistryEntry,
                                        RepoInfoPtrHash, RepoInfoPtrEqual>;
+using RepoLocations =
+    std::unordered_set<std::shared_ptr<FRepoInfo>, RepoInfoPtrHash, RepoInfoPtrEqual>;
 
 struct RepoRegistry {
-  // Guards the map; never held while a repo or a database is made or called.
+  // Guards the maps; never held while a repo or a database is made or called.
   std::mutex mutex;
-  // Serialises making repos, so that one repo is made per session and
-  // address. Making a repo does not come back to the registry.
-  std::mutex making;
+  // The locations whose repo is being made, by session, so that one repo is
+  // made per session and address; a session with none is not listed. Making
+  // a repo does not come back to the registry.
+  std::map<std::string, RepoLocations> making;
+  // Notified when a location leaves `making`.
+  std::condition_variable made;
   std::map<std::string, RepoSession> configs;
+
+  // The entry registered for the location, or nullptr; with the mutex held.
+  RepoRegistryEntry* find(const std::string& session, const std::shared_ptr<FRepoInfo>& info) {
+    auto entries = configs.find(session);
+    if (entries == configs.end()) return nullptr;
+    auto it = entries->second.find(info);
+    return it == entries->second.end() ? nullptr : &it->second;
+  }
 };
 
 RepoRegistry& repoRegistry() {
   static RepoRegistry* registry = new RepoRegistry();  // lives for the process
   return *registry;
 }
+
+// Keeps a location in `making` while its repo is made, until that is done or
+// has failed.
+class RepoMaking {
+ public:
+  // Waits while another caller makes the location's repo; raises "RepoExists"
+  // when the location is registered.
+  RepoMaking(RepoRegistry& registry, const std::string& session,
+             const std::shared_ptr<FRepoInfo>& info)
+      : registry_(registry), session_(session), info_(info) {
+    std::unique_lock<std::mutex> lock(registry_.mutex);
+    registry_.made.wait(lock, [this] {
+      auto it = registry_.making.find(session_);
+      return it == registry_.making.end() || !it->second.count(info_);
+    });
+    if (registry_.find(session_, info_))
+      throw os::Exception("RepoExists", "createRepo called for Repo that already exists.");
+    registry_.making[session_].insert(info_);
+  }
+  ~RepoMaking() {
+    std::lock_guard<std::mutex> lock(registry_.mutex);
+    auto it = registry_.making.find(session_);
+    it->second.erase(info_);
+    if (it->second.empty()) registry_.making.erase(it);
+    registry_.made.notify_all();
+  }
+  RepoMaking(const RepoMaking&) = delete;
+  RepoMaking& operator=(const RepoMaking&) = delete;
+
+ private:
+  RepoRegistry& registry_;
+  const std::string& session_;
+  const std::shared_ptr<FRepoInfo>& info_;
+};
 
 std::vector<std::shared_ptr<FRepo>> reposOfSession(const std::string* session) {
   RepoRegistry& registry = repoRegistry();
@@ -76,25 +126,29 @@
     const std::shared_ptr<FRepoInfo>& repoInfo, const std::shared_ptr<FIRDatabaseConfig>& config,
     const std::function<std::shared_ptr<FRepoOwner>()>& makeDatabase) {
   config->freeze();
+  const std::string& session = config->sessionIdentifier();
   RepoRegistry& registry = repoRegistry();
-  {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(registry.mutex);
+      if (const auto* entry = registry.find(session, repoInfo)) return entry->repo;
+    }
+    // The database makes its repo through createRepo(); when another caller
+    // made the repo meanwhile, the next round answers that one.
+    std::shared_ptr<FRepoOwner> database;
+    try {
+      database = makeDatabase();
+    } catch (const os::Exception& e) {
+      if (e.name() != "RepoExists") throw;
+      continue;
+    }
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto& session = registry.configs[config->sessionIdentifier()];
-    auto it = session.find(repoInfo);
-    if (it != session.end()) return it->second.repo;
-  }
-  // The database makes its repo through createRepo(); when another caller
-  // made the repo meanwhile, that one is answered.
-  std::shared_ptr<FRepoOwner> database;
-  try {
-    database = makeDatabase();
-  } catch (const os::Exception& e) {
-    if (e.name() != "RepoExists") throw;
-  }
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto& entry = registry.configs[config->sessionIdentifier()][repoInfo];
-  if (database) entry.ownDatabase = database;
-  return entry.repo;
+    auto* entry = registry.find(session, repoInfo);
+    // The session was disposed since the repo was made: make another.
+    if (!entry) continue;
+    if (database) entry->ownDatabase = database;
+    return entry->repo;
+  }
 }
 
 std::shared_ptr<FRepo> FRepoManager::createRepo(const std::shared_ptr<FRepoInfo>& repoInfo,
@@ -102,15 +156,11 @@
                                                 const std::shared_ptr<FRepoOwner>& database) {
   config->freeze();
   RepoRegistry& registry = repoRegistry();
-  std::lock_guard<std::mutex> making(registry.making);
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (registry.configs[config->sessionIdentifier()].count(repoInfo))
-      throw os::Exception("RepoExists", "createRepo called for Repo that already exists.");
-  }
+  const std::string& session = config->sessionIdentifier();
+  RepoMaking making(registry, session, repoInfo);
   auto repo = FRepo::create(repoInfo, config, database);
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.configs[config->sessionIdentifier()][repoInfo].repo = repo;
+  registry.configs[session][repoInfo].repo = repo;
   return repo;
 }
 
@@ -137,7 +187,9 @@
   RepoSession entries;
   {
     RepoRegistry& registry = repoRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    // A repo of the session that is being made is disposed with the others.
+    registry.made.wait(lock, [&] { return !registry.making.count(session); });
     auto it = registry.configs.find(session);
     if (it == registry.configs.end()) return;
     entries = std::move(it->second);
